When the message queue refuses a WM_AUDIO_DATA post, the captured packet stays queued without a message, so the window reads every later packet late. A refused message should be made good once later packets are captured and the queue has room, so the display catches up with the sound.

CaptureThread stores each packet under Lock and then calls PostMessage once, ignoring its result. PostMessage returns false when the window does not exist or when the queue already holds kMaxPostedMessages messages, and the message is then dropped. The window calls ReadSamples once per WM_AUDIO_DATA, and each call takes only the oldest packet. A refused post can therefore leave one more packet waiting than there are messages to fetch it, and nothing in the loop corrects that.

Suppose other messages fill the queue when packet A is stored, and there is room again when packet B arrives. At present A gets no message and B gets one, so that message hands out A while B waits. Every following message is then one packet behind. With the new lines, one message is still owed after A. When B arrives, the count becomes min(1, 1) + 1 = 2, both messages are posted, and the window reads A and B.

I considered retrying in place until the post succeeds, but that would keep the thread from reading the stream, and it would never finish for a window that is gone. Trying again at the next packet needs no waiting, and stopping at the first refusal means that a missing window still costs one PostMessage call per packet. The remaining limit is that an idle device brings no next packet, so an owed message waits until sound is captured again.

The owed count must not grow without bound, and packets may be read or pushed out in the meantime. I therefore limit the old debt to PacketBuffer.Packets() under Lock before storing the new packet, then add one for that packet. When no post is refused, the count is 1 for each packet and exactly one message goes out, as now. Any surplus message is harmless, because ReadSamples returns 0 when no packet waits. A test should fill the message queue, capture one packet, drain the queue, capture a second packet and expect two WM_AUDIO_DATA messages.

@@ -8,6 +8,16 @@
 namespace {
 constexpr int kStopWaitMs = 500;
 constexpr std::uint16_t kChannels = 2;
+
+// Posts WM_AUDIO_DATA to the window count times, stopping at the first post
+// that is refused (the message queue is full, or the window is gone). Returns
+// how many messages are still to be posted.
+std::size_t PostAudioData(WindowHandle window, std::size_t count) {
+    while (count > 0 && PostMessage(window, WM_AUDIO_DATA, 0, 0)) {
+        --count;
+    }
+    return count;
+}
 }  // namespace
 
 MyAudio::MyAudio(WindowHandle notify) : NotifyWindow(notify) {}
@@ -61,6 +71,9 @@
 
 void MyAudio::CaptureThread() {
     audio::Packet packet;
+    // The window reads one packet per message, so a refused message is owed
+    // and posted with a later packet; otherwise the reader would stay behind.
+    std::size_t owedMessages = 0;
     audio::CaptureStream* const stream = Stream.get();  // Stream is only reset by this thread
     while (stream->Read(packet) == audio::ReadStatus::Packet) {
         {
@@ -68,9 +81,11 @@
             if (!Running) {
                 break;
             }
+            // No more are owed than packets still wait, plus one for this packet.
+            owedMessages = std::min(owedMessages, PacketBuffer.Packets()) + 1;
             StorePacket(packet);
         }
-        PostMessage(NotifyWindow, WM_AUDIO_DATA, 0, 0);
+        owedMessages = PostAudioData(NotifyWindow, owedMessages);
     }
     // The stream is let go here, whether the thread was stopped or the
     // stream broke, so that a dead connection does not linger until the
